The OpenDocument export loses much of what a printed page says about its own texts. In a report with detail rows, texts printed below the last row, such as a page number or a total, come out above the table, so the page reads in the wrong order. Bold and italic page texts turn plain, and a centred title or a right-aligned date sits at the left margin. Page texts should keep bold and italic, a text alone on its line should stay centred or at the right margin, and whatever stands below the rows should follow the table.

The export builds a page with detail rows in two steps. First `pageWithRows` writes every line that `exporting::pageLines` returns as a paragraph, and then it writes the table. The comment above the function says that the page's other texts come first, "wherever they stood on the paper". That is right for a heading and wrong for a page number or a total, which a reader expects after the rows.

The second loss is in how those lines are written. Both callers of `pageLines` join the strings of a line with four spaces and pass the result to `OdtBuilder::paragraph`, with bold either passed as false or left at its default of false. A report title printed in bold therefore arrives at normal weight, and because no alignment is ever set on the `QTextBlockFormat`, it also starts at the left margin.

The information is not missing from the document. Each `DrawOp` carries its `font`, its `alignment`, its `rect` in report pixels from the corner of the paper, and a `detail` flag for the texts of detail rows. `pageLines` returns `QStringList` values, so the look is dropped at that point. What I need is a way back from a returned string to the operation it came from.

I could group the operations into lines here and stop using `pageLines`. That would duplicate the rule for which texts share a line, and also the rule that leaves out a line made only of column titles. The other savers that share this helper could then drift apart from this one. I prefer to keep `pageLines` as the authority on lines and only look up the look of each text.

`Page::findText` seems to offer that lookup, but it always returns the first operation with a given text. If a page prints "Total" twice, plain at the top and bold further down, both would get the look of the first. So a small class, `PageTexts`, keeps the page's text operations sorted by their top edge and hands each of them out once. Since lines run from top to bottom, the second "Total" receives the second operation. The comparison uses `simplified()` on both sides, so that a difference in white space does not prevent a match, and a text without a match is simply written plain as today.

A line can mix looks, for example a bold label followed by a plain value, so one bold flag per paragraph is not enough. `paragraph` gets an overload that takes a list of `TextRun` values and an alignment, and the present signature forwards to it with a single run. The callers that pass a string and a flag keep working as they are. The four spaces between two texts go at the end of the earlier run, so the characters of the line stay the same.

Alignment needs some care, because `DrawOp::alignment` is relative to the rectangle of the item and not to the page. A text centred in a narrow box near the left margin is not a centred line. I therefore accept `HAlign::Center` only when the middle of the rectangle is close to the middle of the body, and `HAlign::Right` only when its right edge is close to the right edge of the body. Close means within a twentieth of the body width. The rule applies only to a line of one text, since a joined line has no single alignment to follow.

Take a default A4 page with margins of 10 mm. The body is 190 mm wide, which is about 718 pixels, so its middle lies near x = 397 and the tolerance is about 36 pixels. A bold title centred in a rectangle as wide as the body has its middle at 397. Today it becomes a normal-weight paragraph at the left, and with the new rule it becomes a bold, centred one. A text centred in a box from x = 38 to x = 138 has its middle at 88, which is far outside the tolerance, so it stays at the left.

For the reading order, `splitAtRows` finds the lowest bottom edge among the operations marked `detail` and separates the page into what lies above that edge and what lies below it. Each part is a `Page`, so `pageLines` can be called on it without any change. Suppose the last row ends at y = 300 and "P.: 1" is printed with its top at 1060 and a height of 16. Its centre is at 1068, which is greater than 300, so it goes below. Today the paragraph "P.: 1" precedes the table, and afterwards it follows it.

I compare the centre of a text and not its top edge, with a strict comparison. A text that overlaps the last row by a pixel still counts as below, and a document whose rectangles are all empty at the origin keeps every text above, because 0 is not greater than 0. A page without any `detail` operation has no edge to compare with, so everything stays in the upper part. Texts printed between two rows, such as a group title, also stay before the table as they do now. Moving them would mean cutting the table, and nothing in `Document` ties a row to its vertical position.

The table code itself does not need to change. It becomes `rowsTable`, still returning early when `page.rowCount` is 0, and `pageWithRows` now calls it between the two parts. If a page has no upper lines, `table` still writes its own empty paragraph to carry the page break. If a page has neither upper lines nor rows, the first line of the lower part takes the break, since any paragraph does.

I leave out two other properties on purpose. Colour is risky because the boxes behind the texts are not written, so white text on a dark box would become invisible on a white page. Font size would be carried by the page texts but not by the table cells, for which `write` sets no size, and a small printed size beside the reader's default size would probably look worse than a uniform one.

Pages that have neither recorded tables nor detail rows use the same `writeLines`, with `headerOnly` false, so they gain weight, slant and alignment too. Recorded tables go through `sheetTable`, which passes strings and a bold flag to `paragraph`. The only difference on that path is that the call goes through the new overload with one run and left alignment, and for that case it sets the same weight and no block alignment.

A test should build a document with two detail rows, a bold centred title above them and a page number below, and check in the content of the saved file that the title comes before the first cell and the page number after the last one. It should also check that the title's paragraph style is centred and its text bold. Further cases worth pinning down are a text centred in a narrow box at the left, which must not become centred, two equal texts with different weights, and a line that joins a bold and a plain text with four spaces between them.

@@ -6,6 +6,10 @@
 // a paragraph, and writes no cell background: a cell's lines are joined by
 // line breaks, a page starts with a paragraph, and a filled cell carries
 // its colour as the background of its text.
+//
+// The texts of a page keep their bold and italic type, a text alone on its
+// line keeps its place between the margins, and the texts printed below the
+// detail rows follow the table of those rows.
 
 #include <QBuffer>
 #include <QTextCursor>
@@ -13,6 +17,9 @@
 #include <QTextDocumentWriter>
 #include <QTextTable>
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "platform/report/Export.h"
 #include "platform/report/ExportSupport.h"
@@ -22,6 +29,20 @@
 namespace {
 
 using exporting::utf;
+
+// A stretch of a paragraph written in one type.
+struct TextRun {
+  QString text;
+  bool bold = false;
+  bool italic = false;
+};
+
+QTextCharFormat charsOf(const TextRun& run) {
+  QTextCharFormat chars;
+  chars.setFontWeight(run.bold ? QFont::Bold : QFont::Normal);
+  if (run.italic) chars.setFontItalic(true);
+  return chars;
+}
 
 // Appends paragraphs and tables to one document through a single cursor that stays at its end
 // between calls. started_ tells whether a paragraph has been written yet; pageBreak_ is a request
@@ -35,10 +56,15 @@
   void newPage() { pageBreak_ = started_; }
 
   void paragraph(const QString& text, bool bold = false) {
+    paragraph(std::vector<TextRun>{TextRun{text, bold, false}});
+  }
+
+  // One paragraph of several runs, one after the other.
+  void paragraph(const std::vector<TextRun>& runs, Qt::Alignment alignment = Qt::AlignLeft) {
     QTextBlockFormat block;
     takeBreak(block);
-    QTextCharFormat chars;
-    chars.setFontWeight(bold ? QFont::Bold : QFont::Normal);
+    if (alignment != Qt::AlignLeft) block.setAlignment(alignment);
+    const QTextCharFormat chars = charsOf(runs.empty() ? TextRun() : runs.front());
     // A new QTextDocument already holds one empty block. The first paragraph formats and fills
     // that block, since inserting another would leave a blank line at the top of the document.
     if (started_)
@@ -47,7 +73,7 @@
       cursor_.setBlockFormat(block);
       cursor_.setBlockCharFormat(chars);
     }
-    cursor_.insertText(text, chars);
+    for (const TextRun& run : runs) cursor_.insertText(run.text, charsOf(run));
     started_ = true;
   }
 
@@ -139,12 +165,89 @@
   for (const std::string& line : sheet.footer) out.paragraph(utf(line));
 }
 
-// Writes one page of a report with detail rows. The page's other texts come first, wherever they
-// stood on the paper, and then the slice of document.rows that starts at page.firstRow, as a table
-// that repeats the column titles.
-void pageWithRows(OdtBuilder& out, const Document& document, const Page& page) {
-  for (const QStringList& line : exporting::pageLines(document, page, true))
-    out.paragraph(line.join(QStringLiteral("    ")), false);
+// Finds the drawing operation behind a text of pageLines(), which returns bare strings. Equal
+// texts are told apart by their order from top to bottom: each operation is handed out once.
+class PageTexts {
+ public:
+  PageTexts(const Page& page, bool headerOnly) {
+    for (const DrawOp* op : page.texts())
+      if (!headerOnly || !op->detail) ops_.push_back(op);
+    std::stable_sort(ops_.begin(), ops_.end(), [](const DrawOp* a, const DrawOp* b) {
+      return a->rect.top() < b->rect.top();
+    });
+  }
+
+  // Null when no remaining operation has this text.
+  const DrawOp* take(const QString& text) {
+    const QString wanted = text.simplified();
+    const auto found = std::find_if(ops_.begin(), ops_.end(), [&wanted](const DrawOp* op) {
+      return op->text.simplified() == wanted;
+    });
+    if (found == ops_.end()) return nullptr;
+    const DrawOp* op = *found;
+    ops_.erase(found);
+    return op;
+  }
+
+ private:
+  std::vector<const DrawOp*> ops_;
+};
+
+// The alignment of a text within the page. An item aligns its text within its own rectangle, so
+// that counts only where the rectangle itself is centred in the body or ends at its right edge.
+Qt::Alignment alignmentOf(const PageSetup& setup, const DrawOp& op) {
+  const double left = setup.bodyLeft();
+  const double right = left + setup.bodyWidth();
+  const double slack = setup.bodyWidth() / 20;
+  if (op.alignment == HAlign::Center &&
+      std::abs(op.rect.center().x() - (left + right) / 2) <= slack)
+    return Qt::AlignHCenter;
+  if (op.alignment == HAlign::Right && std::abs(op.rect.right() - right) <= slack)
+    return Qt::AlignRight;
+  return Qt::AlignLeft;
+}
+
+// Writes the lines of a page, each text in its own type. Only a line of a single text is aligned;
+// several texts are joined from the left margin on.
+void writeLines(OdtBuilder& out, const Document& document, const Page& page, bool headerOnly) {
+  PageTexts texts(page, headerOnly);
+  for (const QStringList& line : exporting::pageLines(document, page, headerOnly)) {
+    std::vector<TextRun> runs;
+    Qt::Alignment alignment = Qt::AlignLeft;
+    for (const QString& text : line) {
+      if (!runs.empty()) runs.back().text += QStringLiteral("    ");
+      const DrawOp* op = texts.take(text);
+      runs.push_back(TextRun{text, op && op->font.bold(), op && op->font.italic()});
+      if (op && line.size() == 1) alignment = alignmentOf(document.page, *op);
+    }
+    out.paragraph(runs, alignment);
+  }
+}
+
+struct PageParts {
+  Page above;
+  Page below;
+};
+
+// Parts a page at the bottom of its last detail row. Texts between two rows belong to the upper
+// part, and so does everything on a page without detail texts.
+PageParts splitAtRows(const Page& page) {
+  std::optional<double> rowsBottom;
+  for (const DrawOp& op : page.ops)
+    if (op.detail) rowsBottom = std::max(rowsBottom.value_or(op.rect.bottom()), op.rect.bottom());
+  PageParts parts{page, page};
+  parts.above.ops.clear();
+  parts.below.ops.clear();
+  for (const DrawOp& op : page.ops) {
+    const bool below = rowsBottom && op.rect.center().y() > *rowsBottom;
+    (below ? parts.below : parts.above).ops.push_back(op);
+  }
+  return parts;
+}
+
+// Writes the slice of document.rows that starts at page.firstRow, as a table that repeats the
+// column titles.
+void rowsTable(OdtBuilder& out, const Document& document, const Page& page) {
   if (page.rowCount == 0) return;
   const QStringList titles = exporting::utfRow(document.columnTitles);
   // The widest of the title row and this page's rows sets the width, so a row with more cells than
@@ -164,6 +267,15 @@
   }
 }
 
+// Writes one page of a report with detail rows: the other texts down to the last row, the table
+// of the rows, and the texts printed below them.
+void pageWithRows(OdtBuilder& out, const Document& document, const Page& page) {
+  const PageParts parts = splitAtRows(page);
+  writeLines(out, document, parts.above, true);
+  rowsTable(out, document, page);
+  writeLines(out, document, parts.below, true);
+}
+
 }  // namespace
 
 // Both kinds of page loop call newPage() before writing, and the builder ignores the first call
@@ -183,8 +295,7 @@
       if (exporting::contentOf(document) == exporting::Content::Rows) {
         pageWithRows(out, document, page);
       } else {
-        for (const QStringList& line : exporting::pageLines(document, page, false))
-          out.paragraph(line.join(QStringLiteral("    ")));
+        writeLines(out, document, page, false);
       }
     }
   }
